The Color Comp tests play a stock with a single submix, so a label such as "Sub 2" is never reached. They also lack a case where the binding moves from one program to the next, or where something happens to a program other than the bound one. Please cover these. Each program in turn should be shown under its own label and give its uses back on hide, with the label's change counter moving each time. Slot changes and destruction elsewhere should leave the binding alone, and destroyed chains should still reach the stock destructor.

The stock that these tests play has one submix. Its `submix` function returns `P(w->submix)` for index 0 and zero for every other index, and `submix_count` returns 1. The header gives "Sub 2" as an example of what `colorcomp_label` copies, yet no test on this stock can produce that text. A label that ignored the index and always said "Sub 1" would go unnoticed. That is a real gap, because the number is what tells the user which submix the compressor screen is on.

The second gap concerns more than one program in play. The header says that the screen is pointed at the program the Pad Mix wants whenever the stock shows it. In use, the wish therefore goes from a track to a submix and back. What needs pinning is the accounting across such a move: the program just shown holds one extra use of each of its four entries, and every other program is back at its starting count. A release applied to the wrong program would be visible on both programs when several are compared together.

The third gap is the opposite of the binding ending. The module hooks slot changes and chain destruction for any chain, not just the bound one. A hook that reacted without comparing the chain or the slot would throw the user back to the master for an unrelated change. It would still satisfy a test that touches only the bound effect. I want cases where something happens elsewhere and the binding has to stay.

I start with the fake stock. The world gets a second submix beside the existing one, and a separate Color Comp effect for it. I prefer a second named member to turning `submix` into an array, because lines that use `w->submix` then stay as they are. The `submix` function gains a branch for index 1, and the count becomes 2. An index beyond that still gives zero.

The effect for the second submix has to be its own object. If it shared `cc_other` with the first submix, the check on `view_effect` could not tell the two apart. With distinct addresses, a screen that carries the right label but shows the wrong submix's effect fails the check. The same reasoning holds for the track, which uses `cc_track`.

The first new case walks through four steps: the first track as "T01", the first submix as "Sub 1", the second submix as "Sub 2", and the first track again. Returning to the track matters, because it shows that a program which was bound and left can be bound again from a clean count. In each step the test states the wish, shows the screen, checks, and hides it. I keep the hide between the wishes on purpose. Whether a second show without a hide moves the binding is something I would have to check in the module, so I do not state an expectation for it.

Take the "Sub 2" step as an example. Under the present stock, index 1 yields zero and the count is 1, so there is no second submix to want. With the second submix in place, the show gives the label "Sub 2", and both `view_effect` and `meter_effect` hold the address of `cc_submix2`. The uses of `submix2` read 2, 2, 2, 2, while those of the track and the first submix read 1, 1, 1, 1. After the hide, `submix2` reads 1, 1, 1, 1 as well.

The same walk is a good place for the change counter. The header says that `colorcomp_label` returns the label's change counter, but the `label` helper discards the returned value. The Pad Mix thread reads the label, and it probably uses the counter to decide when to redraw. I add a small helper that returns the counter, and I require a different value after each show and after each hide. I compare only for inequality. The header promises a change counter but not a step size, so an exact increment would be a guess.

The second new case binds the first track and then lets four things happen elsewhere. Slot 3 of the other track is emptied, which has the same slot number as the bound effect but a different chain. Slot 0 of the bound chain is emptied, which is the right chain but holds the delay. The other track is destroyed on the message thread, and the submix is destroyed while `thread_id` returns 2. Each event varies one condition that the hooks have to compare. I also add a Color Comp arriving in the other track, since a new effect of the right kind is the most tempting false match.

After every event the test calls `colorcomp_tick` and runs what was posted. A wrong reaction can be deferred, and destruction on another thread is where a deferral is likely, so checking straight after the event would not be enough. The screen is shown at that point, so I also expect the tick to have posted something. The label must then still be "T01", the uses 2, 2, 2, 2, the view on `cc_track`, and `shows` empty. The last check catches a binding that is dropped and silently restored, because that would go through the stock's show function.

One more thing becomes checkable here. The destructor in the fake is an empty lambda, so a wrap that forgot to call it would pass. For an unbound chain, that call is the only effect the wrap should have. I let the lambda record the chain it receives and compare the record with the two destroyed programs, in order. Recording adds no other behaviour to the fake, so cases that destroy a chain without looking at the record should be unaffected.

The case closes with a hide that must bring the track back to 1, 1, 1, 1, which shows that the surviving binding was still a complete one. I considered adding these events to an existing case about the binding ending, but a failure would then be harder to read. A table with a name per event keeps the message specific. No production code is involved, and the checks already present keep their expectations.

@@ -30,8 +30,10 @@
 };
 
 struct world {
-  fake_program master, tracks[2], submix;
+  fake_program master, tracks[2], submix, submix2;
   fake_fx cc_master{kColorCompUid}, cc_track{kColorCompUid}, cc_other{kColorCompUid}, delay{kDelay};
+  fake_fx cc_submix2{kColorCompUid};
+  std::vector<uintptr_t> dtors;  // the chains the stock destructor got
   fake_screen screen;
   int acquire_counts = 0;
   long tid = 1;
@@ -50,7 +52,7 @@
     w->shows.push_back(int(flag & 1));
     if (flag & 1) w->screen.meter_effect = w->screen.view_effect, w->screen.meter_program = w->screen.view_program;
   };
-  s.dtor = [](uintptr_t) {};
+  s.dtor = [](uintptr_t chain) { w->dtors.push_back(chain); };
   s.meter = [](uintptr_t, uintptr_t fx) { w->screen.meter_effect = fx, w->screen.meter_program = P(w->master); };
   s.set_effect = [](uintptr_t view, uintptr_t fx) { *reinterpret_cast<uintptr_t*>(view) = fx; };
   s.to_program = [](uintptr_t view, uintptr_t p) {
@@ -75,8 +77,8 @@
     out[0] = P(w->tracks[0]), out[1] = P(w->tracks[1]);
     return 2;
   };
-  s.submix = [](int i) { return i == 0 ? P(w->submix) : uintptr_t(0); };
-  s.submix_count = [] { return 1; };
+  s.submix = [](int i) { return i == 0 ? P(w->submix) : i == 1 ? P(w->submix2) : uintptr_t(0); };
+  s.submix_count = [] { return 2; };
   s.hidden_row = [] { return 0; };
   s.chain_of = [](uintptr_t p) { return p; };  // the chain lies at the program's start
   s.effect_id = [] { return 42; };
@@ -109,6 +111,10 @@
     char t[12];
     colorcomp_label(t, sizeof t);
     return t;
+  }
+  int label_changes() {
+    char t[12];
+    return colorcomp_label(t, sizeof t);
   }
   static std::vector<int> uses(const fake_program& p) { return {p.uses[0], p.uses[1], p.uses[2], p.uses[3]}; }
   void run_posted() {
@@ -176,6 +182,40 @@
   EXPECT_EQ(uses(w->submix), kOnce);
 }
 
+// The wish goes from program to program: each show binds the one wanted then, only that one holds
+// the extra uses, and the label's counter changes with every show and hide.
+TEST_F(Colorcomp, BindingMovesBetweenPrograms) {
+  w->submix.slots[0] = uintptr_t(&w->cc_other);
+  w->submix2.slots[1] = uintptr_t(&w->cc_submix2);
+  struct {
+    fake_program* program;
+    fake_fx* fx;
+    const char* label;
+  } steps[] = {
+      {&w->tracks[0], &w->cc_track, "T01"},
+      {&w->submix, &w->cc_other, "Sub 1"},
+      {&w->submix2, &w->cc_submix2, "Sub 2"},
+      {&w->tracks[0], &w->cc_track, "T01"},
+  };
+  int seen = label_changes();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    colorcomp_want(P(*step.program));
+    show(1);
+    EXPECT_EQ(label(), step.label);
+    EXPECT_NE(label_changes(), seen);
+    seen = label_changes();
+    EXPECT_EQ(w->screen.view_effect, uintptr_t(step.fx));
+    EXPECT_EQ(w->screen.meter_effect, uintptr_t(step.fx));
+    for (const auto& other : steps)
+      EXPECT_EQ(uses(*other.program), other.program == step.program ? kTwice : kOnce) << other.label;
+    show(0);
+    EXPECT_NE(label_changes(), seen);
+    seen = label_changes();
+    EXPECT_EQ(uses(*step.program), kOnce);
+  }
+}
+
 TEST_F(Colorcomp, HiddenLabelWithNothingBound) {
   s.hidden_row = [] { return 2; };
   colorcomp_use(&s);
@@ -208,6 +248,38 @@
   run_posted();
   EXPECT_EQ(uses(w->tracks[0]), kOnce);
   EXPECT_EQ(label(), "");
+}
+
+// What happens to another chain, or to another slot of the bound one, leaves the binding alone,
+// at once and at the next tick; a destroyed chain still reaches the stock destructor.
+TEST_F(Colorcomp, EventsElsewhereKeepTheBinding) {
+  struct {
+    const char* name;
+    void (*happen)();
+  } events[] = {
+      {"the same slot of another chain", [] { colorcomp_slot_pre(P(w->tracks[1]), 3, 0); }},
+      {"another slot of the bound chain", [] { colorcomp_slot_pre(P(w->tracks[0]), 0, 0); }},
+      {"a Color Comp for another chain", [] { colorcomp_slot_pre(P(w->tracks[1]), 0, uintptr_t(&w->cc_other)); }},
+      {"another chain destroyed", [] { colorcomp_on_dtor(P(w->tracks[1])); }},
+      {"one destroyed on another thread", [] { w->tid = 2, colorcomp_on_dtor(P(w->submix)), w->tid = 1; }},
+  };
+  colorcomp_want(P(w->tracks[0]));
+  show(1);
+  w->shows.clear();
+  for (const auto& e : events) {
+    SCOPED_TRACE(e.name);
+    e.happen();
+    colorcomp_tick();
+    EXPECT_FALSE(w->posted.empty()) << "a shown screen is checked";
+    run_posted();
+    EXPECT_EQ(label(), "T01");
+    EXPECT_EQ(uses(w->tracks[0]), kTwice);
+    EXPECT_EQ(w->screen.view_effect, uintptr_t(&w->cc_track));
+    EXPECT_TRUE(w->shows.empty()) << "not shown again";
+  }
+  EXPECT_EQ(w->dtors, (std::vector<uintptr_t>{P(w->tracks[1]), P(w->submix)}));
+  show(0);
+  EXPECT_EQ(uses(w->tracks[0]), kOnce);
 }
 
 // The bound chain destroyed on the message thread: the binding goes without releases (the
